The comment dialog says that a comment would end early only after the user presses OK. Until then, nothing in the window shows that the text holds "-->" or "--!>", or that it starts with ">" or "->".

While the text would end the comment early, the dialog should show a short line under the input box. It should name the first offending characters and, for "-->" and "--!>", the line they are on. The line should disappear once the text is safe. Pressing OK should behave as it does now, including the warning.

The dialog wraps typed text in an HTML comment and refuses text that would close the comment early. commentBreakout() finds the first spot that would end it, and insertComment() either points the user at that spot or inserts the comment. In the constructor, the only trigger for that decision is the connection from okClicked to insertComment. The user therefore learns about the problem after finishing the text, through a modal warning, although the program could tell as soon as the offending characters are in the box.

This matters most for text the user did not type here. The opener preloads the box with the source selection, and a piece of HTML source can easily contain a complete comment of its own. The warning text from messageText() is general: it lists the forms that end a comment but does not say which one occurs or where. A short line in the window that names the characters and their line number tells the user this before OK is pressed.

The detection already exists, so I do not want a second set of rules. commentBreakout() returns an offset and a length, or nothing when the comment is safe. A file-local breakoutHint() can turn that result into a sentence: an empty string for safe text, otherwise the offending characters cut out of the text with mid(). Because the hint comes from the same function that decides on OK, the two cannot disagree about what counts as an early end. The helper goes into an anonymous namespace, and the label can be a local variable in the constructor, so the class declaration stays as it is.

The hint needs two wordings. The leading forms ">" and "->" have lengths 1 and 2 and always sit at offset 0, so a line number would add nothing there, and the sentence just refers to the start of the comment. The closing forms "-->" and "--!>" have lengths 3 and 4 and can be on any line, so that sentence carries a line number counted from 1. Testing for a length below 3 separates the two groups. A text that begins with "-->" is reported with length 3 and gets the second wording with line 1, which is correct.

For the line number I count LF characters before the offset and add 1. Text() uses CR LF line ends, so each break contains exactly one LF. Take "a", a line break, then "b-->c": the offset is 4 and the length is 3. At present this text shows nothing in the window until OK is pressed. With the hint, the label reads 2번째 줄의 "-->"에서 주석이 끝나 버립니다. For "->x" the result is offset 0 and length 2, and the label reads 첫머리의 "->"에서 주석이 끝나 버립니다. For a plain "abc" the string is empty and the label stays hidden.

I considered disabling the OK button while the text is unsafe, which would also give immediate feedback. However, that would make the warning unreachable, and the warning is what leads the user to the exact spot. A test also compares the message shown with Commant::messageText(), so the refusal has to keep working. Opening the message box while the user types would be worse still, because it would interrupt the typing. A passive label leaves the OK path alone.

The label sits between Frame1 and the button row and starts hidden, so the window looks the same as today for safe text. When it appears, the frame, which has stretch 1, gives up the height. I turn on word wrap so that the sentence does not force the 420 pixel wide window to grow. I also set the format to Qt::PlainText, because the label displays markup characters and should never try to interpret them.

The update hangs on the box's Change signal. It should probably also fire when the opener fills the box through SetText, but that still has to be checked, because the preloaded case depends on it. If it did not fire, the hint would first appear at the next change, and OK would still refuse the text as before. Each change reads the whole text and searches it again, which is cheap for something the size of a comment.

A test should set the box to the two-line example and expect the label to be shown with line 2 and "-->", then set a safe text and expect it to be hidden again. It should cover "->x" for the wording without a line number, and "a--!>" for line 1 with the four-character form. If the dialog is not shown during the test, isHidden() is the right query, since isVisible() depends on the parent. The existing check on the warning message should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps typed text in an HTML comment and puts it into the source, refusing text that would close
  * the comment early. commentBreakout() finds the first spot that would end it. insertComment()
- * then either points the user at that spot or inserts the comment and accepts the dialog.
+ * then either points the user at that spot or inserts the comment and accepts the dialog. While the
+ * text is being changed, a line under the box already names that spot (breakoutHint()), so the user
+ * can mend it before pressing OK.
  */
 #include "commentdialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,28 @@
     if (bang >= 0 && (end < 0 || bang < end)) return std::pair{int(bang), 4};
     return std::pair{int(end), 3};
 }
+
+namespace {
+
+// The line shown under the box while the text would end the comment early: the offending
+// characters and, for the closing forms, the line they are on, counted from 1. Empty when the
+// comment is safe. It rests on commentBreakout(), so it always agrees with what OK refuses.
+QString breakoutHint(const QString& text) {
+    const auto breakout = commentBreakout(text);
+    if (!breakout) return {};
+    const auto [offset, length] = *breakout;
+    const QString found = text.mid(offset, length);
+    // Only the leading ">" and "->" are shorter than "-->". They always stand at the very start,
+    // so a line number would say nothing.
+    if (length < 3) {
+        return QStringLiteral("첫머리의 \"%1\"에서 주석이 끝나 버립니다.").arg(found);
+    }
+    // The lines end in CR LF, so counting LF counts every line break once.
+    const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1번째 줄의 \"%2\"에서 주석이 끝나 버립니다.").arg(line).arg(found);
+}
+
+} // namespace
 
 QString Commant::messageText() {
     return QStringLiteral("주석 안에 \"-->\"나 \"--!>\"가 있거나 주석이 \">\"나 \"->\"로 시작하면 "
@@ -52,10 +77,25 @@
     // Stretch 1 gives the comment frame all the extra height when the window is enlarged from its
     // 420 by 260 start.
     layout->addWidget(Frame1, 1);
+    // Hidden while the comment is safe; the frame gives up the height when the hint appears.
+    auto* hint = parts::label(this, QString());
+    hint->setObjectName(QStringLiteral("breakoutHint"));
+    // The hint quotes markup characters, which must be shown as they are.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttonRow());
     resize(420, 260);
 
     connect(this, &ElementDialog::okClicked, this, &Commant::insertComment);
+    // OK stays enabled whatever the hint says: pressing it explains the problem and selects the
+    // offending characters.
+    connect(Text1, &RichTextBox::Change, this, [this, hint] {
+        const QString message = breakoutHint(Text1->Text());
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     Text1->setFocus();
 }
 
